When the network repair runs out of time, the repair note still says that tandor repair-network reported an incomplete attempt, although the command reported nothing. The note should say that the repair hit its time limit and name that limit, so whoever reads it can tell a stuck repair from one that gave up by itself.

The Incomplete row in kRepairTexts serves two different endings. In one, the child exits by itself with a code that probably maps to Incomplete. In the other, the bounded runner gives up on the child and returns an error. The worker copies texts.note into run->repair_note in both cases, so the note claims that the command "reported an incomplete repair attempt" even when it was stopped before it could report anything.

The obvious alternative is an eighth RepairOutcome with its own row. That would change the enum in the header, and "repair-network command timed out" is already expected to map to RepairOutcome::Incomplete, so I leave the mapping alone. The message, the success flag and the decision to run the checks again suit a time-out as they are, and only the note is wrong. I therefore choose the note where it is stored in the run. There, `!repaired` together with Incomplete identifies the time-out, because it is the one runner error that maps to that outcome. The limit comes from kRepairNetworkCommandRun.timeout, so the text follows the value that the runner is given.

Take a runner error of "repair-network command timed out". Today the note reads "Repair action: tandor repair-network reported an incomplete repair attempt; verification checks were rerun." With the new lines it says that the command was stopped at its time limit of 90 seconds without reporting a result, and that the checks were rerun. If the child instead exits with an unexpected code such as 5, `repaired` holds a value, so the row's note is still used.

A test of the whole path would have to wait out the 90 seconds, because the worker takes no other limit. What is worth pinning down cheaply is that a child exiting with an unexpected code keeps the existing note. I still have to check that nothing else, such as a translation table, looks the note up by its exact English text.

@@ -29,6 +29,8 @@
      false, true},
     {"Windows permission was declined. Please try Fix connection again.",
      "Repair action: tandor repair-network reported Windows permission was declined.", false, false},
+    // Also the row of a repair that timed out, but that one is sent with timed_out_repair_note()
+    // in place of the note here.
     {"The repair did not complete. Please try Fix connection again.",
      "Repair action: tandor repair-network reported an incomplete repair attempt; verification checks were rerun.",
      false, true},
@@ -39,6 +41,14 @@
     {"Could not run the repair. Please try again.",
      "Repair action: tandor repair-network did not complete cleanly; verification checks were rerun.", false, true},
 }};
+
+// The note for a repair that ran out of time. The Incomplete row says that the command reported
+// its result, which a child stopped by the runner never did, so this one names the limit instead.
+std::string timed_out_repair_note() {
+  return "Repair action: tandor repair-network was stopped at its time limit of " +
+         std::to_string(kRepairNetworkCommandRun.timeout.count()) +
+         " seconds without reporting a result; verification checks were rerun.";
+}
 
 // A failed child also becomes rows, built from its error text, so the caller handles one type
 // whichever way the child ended.
@@ -124,7 +134,10 @@
   if (!run) return;
   // The note travels inside the run, while the message and the success flag go beside it in the
   // event.
-  run->repair_note = std::string(texts.note);
+  // A time-out is the one runner error that maps to Incomplete; with an exit code the row's own
+  // note is right.
+  const bool timed_out = !repaired && outcome == RepairOutcome::Incomplete;
+  run->repair_note = timed_out ? timed_out_repair_note() : std::string(texts.note);
   context.results.send(RepairFinished{std::move(*run), std::string(texts.message), texts.success});
 }
 
